On a small drawing area, the texts around the field plot's frame become unreadable. Neighbouring axis labels print over one another, and a long plot title or axis title runs off the edge of the area and is cut. Wanted: where the major marks stand too close for their labels, label only every second, third or further mark, and still draw every mark. Print a title that does not fit at a smaller size, though not below the smallest size the plot already uses for its texts. Where the texts fit today, the plot should look as it does now.

TraceDocMollier prints a label at every major graduation of both axes without checking whether the previous label leaves room for it. The X labels are centred on their marks with TextWidth(label) / 2, and the Y labels are raised by half a TextHeight. Both are measured correctly, but the measurement only positions each label. It is never compared with the distance to the next mark.

The distance between marks follows the scale, so it shrinks in pixels when the window shrinks. The font is set in points and does not shrink. Below some size of the drawing area, the labels must therefore overlap. A number format with more decimals makes this happen sooner on the X axis, because its labels are wider.

The titles have the same cause. The X title is set at 10 points bold and the plot title at 15, and both are centred on the middle of the visible window. The Y title is a column of single letters, one line height apart. None of them is compared with the extent of the drawing area, so a long title starts before one edge or ends past the other, and its outer letters are lost.

The two kinds of text need different remedies. A label can be left out, because the marks are evenly spaced and a reader can count between labelled ones. A title cannot be left out or shortened without losing its meaning, so it has to get smaller. Shrinking the labels instead is no option: setFont is asked for 5 points there, and the plot already holds its texts at kSmallestPoints or above, so those labels are at the floor.

For the labels I add labelledMarkStep, which takes the major marks and the extent one label needs along the axis. It divides that extent by the distance between the first two marks, rounds up, and clamps the result between 1 and the number of marks. On the X axis the extent is the widest label plus the width of one "0", so that two numbers never touch and read as one. On the Y axis one line height is enough, since it already includes some space between lines.

Take an X axis whose major marks at 0.01 and 0.02 stand 24 pixels apart, with labels up to 30 pixels wide and a "0" of 6 pixels. Today both labels are printed, and if each is 30 pixels wide they overlap by 6. With the new code the extent is 36, 36 / 24 is 1.5, and the step is 2. Labelled marks are then 48 pixels apart, which leaves at least 18 pixels between two numbers. With marks 60 pixels apart the quotient is 0.6, the step is 1, and every mark keeps its label.

I count the labelled marks from the first one. Counting from zero would guarantee a label at the jet's axis when the marks include it, but it needs a search for the zero mark and a rule for windows that do not contain it. Counting from the first mark is simple and predictable, and at least one label always remains because index 0 satisfies k % step == 0. The tick line is drawn before the label is skipped, so the graduation itself is complete.

For the titles, centredRoom gives the largest extent that stays inside the scale when centred on a given point: twice the distance to the nearer end. I use the nearer end because the margins around the window are not equal, so its middle is not the middle of the area. The plot's height is negative because ordinates rise upwards, and the absolute values make the same function serve both directions. setTitleFont then starts from the requested size and goes down one point at a time until the title fits or kSmallestPoints is reached.

As an example, the plot scale puts the window from 12 % to 92 % of the area's width, so on an area 400 pixels wide its middle is at pixel 208 and the room is 2 × 192 = 384. A plot title 450 pixels wide at 15 points now runs from -17 to 433 and is cut at both sides. If its width is proportional to the font size, it measures 390 at 13 points, which is still too wide, and 360 at 12 points. It is then drawn at 12 points, from pixel 28 to pixel 388. I measure after each reduction instead of computing one ratio, because real font widths are not exactly proportional.

The Y title needs care because its column is not exactly centred. Its first letter's top is (n/2 − 1)·hy above Ym, and its last letter's bottom is (n/2 + 1)·hy below it. The lower part is the longer one, so I compare (n + 2)·hy with the room, which is twice that lower part. The value of hy has to be read after the font is settled, and it is, since its declaration follows the call.

A few edge cases remain. With fewer than two major marks, or a distance that is not positive, the step is 1 and nothing is divided by zero. An empty horizontal title has no width and keeps its size. A title still too long at kSmallestPoints is printed at that size, since going lower would only make it unreadable in another way. The banner keeps its 12 points: the legend is placed clear of the banner's box, so changing its size here would probably put the two out of step.

A test should draw the same view on a large and on a small area. On the large one the image should match today's exactly. On the small one, every major tick should be present above a reduced set of labels that leave white columns between them, and a long title should leave the outermost pixel columns white. A long Y title on a low area deserves its own case, because its column is off centre.

@@ -6,7 +6,8 @@
  * turn through Traceiso. After that come the frame and texts (TraceDocMollier), the trajectory and
  * the nozzle (Visutuy). The legend helpers measure in pixels so that they hold whatever scale the
  * drawing area has. The press, drag and release handlers share the press point and the picture's
- * place through EtatTrace, so pressLegend must run before dragLegend.
+ * place through EtatTrace, so pressLegend must run before dragLegend. On a drawing area too small
+ * for its texts, TraceDocMollier labels fewer graduations and prints its titles smaller.
  */
 #include "display/gui/FieldPlot.h"
 
@@ -72,6 +73,35 @@
     c.setCurrentX(x);
     c.setCurrentY(y);
     c.Print(s);
+}
+
+// Every how many major marks of an axis carry their label, counted from the first: 1 where a label
+// taking `extent` along the axis (plot units) fits between two marks, more where neighbouring
+// labels would run into one another. The marks are evenly spaced, so the first two give the
+// spacing. For example, marks 2 apart and labels taking 3 give 2.
+std::size_t labelledMarkStep(const std::vector<double>& marks, double extent) {
+    if (marks.size() < 2) return 1;
+    const double spacing = marks[1] - marks[0];
+    if (!(spacing > 0)) return 1;
+    const double step = std::ceil(extent / spacing);
+    return static_cast<std::size_t>(std::clamp(step, 1.0, static_cast<double>(marks.size())));
+}
+
+// The largest extent of a text centred on `middle` that stays within a scale running `length` (of
+// either sign) from `start`: twice the distance to the nearer end.
+double centredRoom(double middle, double start, double length) {
+    return 2 * std::min(std::abs(middle - start), std::abs(start + length - middle));
+}
+
+// Sets the bold font of a title: `points`, or point by point less, down to kSmallestPoints, until
+// the title's extent is within `room`. `extent` measures the title with the font then set.
+template <class Extent>
+void setTitleFont(ui::Canvas& c, double points, double room, const Extent& extent) {
+    setFont(c, points, true);
+    while (points > kSmallestPoints && extent() > room) {
+        points -= 1;
+        setFont(c, points, true);
+    }
 }
 
 // Index k is checked against both ends, so a negative number or one past the vector yields
@@ -339,6 +369,9 @@
     const EtatTraceRecord& e = EtatTrace;
     const double L = e.LargeurFenetre, H = e.HauteurFenetre;
     const double Ym = e.YMinFenetre + H / 2;
+    // What the titles, centred on the window's middle, may take without leaving the drawing area.
+    const double roomX = centredRoom(e.XMinFenetre + L / 2, plot.ScaleLeft(), plot.ScaleWidth());
+    const double roomY = centredRoom(Ym, plot.ScaleTop(), plot.ScaleHeight());
     plot.setForeColor(kBlack);
     plot.setDrawWidth(1);
     plot.setDrawStyle(ui::vbSolid);
@@ -351,15 +384,22 @@
     for (const double x : gx.minor)
         marks.emplace_back(x, e.YMinFenetre, x, e.YMinFenetre + H / 150);
     plot.Lines(marks);
-    for (const double x : gx.major) {
+    setFont(plot, 5, false);
+    double widestX = 0;
+    for (const double x : gx.major)
+        widestX = std::max(widestX, plot.TextWidth(text(graduationLabel(x, e.FormatAxeX))));
+    // A digit's width is kept free between two labels, so that they do not read as one number.
+    const std::size_t everyX = labelledMarkStep(gx.major, widestX + plot.TextWidth(text("0")));
+    for (std::size_t k = 0; k < gx.major.size(); ++k) {
+        const double x = gx.major[k];
         plot.Line(x, e.YMinFenetre, x, e.YMinFenetre + H / 50);
-        setFont(plot, 5, false);
+        if (k % everyX != 0) continue;
         const QString label = text(graduationLabel(x, e.FormatAxeX));
         printAt(plot, x - plot.TextWidth(label) / 2, e.YMinFenetre - H / 40, label);
     }
-    setFont(plot, 10, true);
+    const QString titleX = text(e.TitreAxeXTrace);
+    setTitleFont(plot, 10, roomX, [&] { return plot.TextWidth(titleX); });
     plot.setForeColor(kDarkBlue);
-    const QString titleX = text(e.TitreAxeXTrace);
     printAt(plot, e.XMinFenetre + L / 2 - plot.TextWidth(titleX) / 2, e.YMinFenetre - H / 20, titleX);
     plot.setForeColor(kBlack);
 
@@ -369,9 +409,12 @@
     for (const double y : gy.minor)
         marks.emplace_back(e.XMinFenetre, y, e.XMinFenetre + L / 150, y);
     plot.Lines(marks);
-    for (const double y : gy.major) {
+    setFont(plot, 5, false);
+    const std::size_t everyY = labelledMarkStep(gy.major, plot.TextHeight(text("0")));
+    for (std::size_t k = 0; k < gy.major.size(); ++k) {
+        const double y = gy.major[k];
         plot.Line(e.XMinFenetre, y, e.XMinFenetre + L / 50, y);
-        setFont(plot, 5, false);
+        if (k % everyY != 0) continue;
         const QString label = text(graduationLabel(y, e.FormatAxeY));
         // Y labels end a tenth of their width left of the frame. They are printed half a text
         // height above the tick, so that they stand centred on it.
@@ -383,16 +426,18 @@
         for (qsizetype i = 0; i < s.size(); ++i)
             printAt(plot, left, top - i * spacing, s.mid(i, 1));
     };
-    setFont(plot, 10, true);
+    const QString titleY = text(e.TitreAxeYTrace);
+    // The column of n letters reaches (n/2 + 1)·hy below the window's middle and less above it, so
+    // twice that lower part has to fit.
+    setTitleFont(plot, 10, roomY, [&] { return (titleY.size() + 2.0) * plot.TextHeight(titleY); });
     plot.setForeColor(kDarkBlue);
-    const QString titleY = text(e.TitreAxeYTrace);
     const double hy = plot.TextHeight(titleY);
     // The Y title starts at Ym + (n/2 − 1)·hy and steps hy down per letter. For n = 4, the
     // letters' tops run from Ym + hy to Ym − 2·hy, about centred on the window's middle.
     column(titleY, e.XMinFenetre - L / 9, Ym + (titleY.size() / 2.0 - 1) * hy, hy);
 
-    setFont(plot, 15, true);
     const QString title = text(e.TitreTrace);
+    setTitleFont(plot, 15, roomX, [&] { return plot.TextWidth(title); });
     printAt(plot, e.XMinFenetre + L / 2 - plot.TextWidth(title) / 2, e.YMaxFenetre + 7 * H / 85, title);
 
     setFont(plot, 12, true);
